In PagesTest, a popup page's panel and the name State() reports for it are kept in two separate lists that must stay in the same order. Keep each name with its panel, so a page added later cannot be reported under the wrong name. The reported texts stay the same.

Pages() returns the five panels, and State() holds a separate static array of five names. The two are tied together only by position: State() loops up to Pages().size() and uses the same index i for the panel and for names[i]. The class comment admits this, because it asks whoever adds a page to update the Page values, the list and the names at the same place. If a panel is inserted in the middle of Pages() alone, every later page but the last is reported under its neighbour's name. If it is appended at the end, names[5] reads past the array once that panel is shown.

I want the name and the panel to sit in one entry, so Pages() returns a small struct with both. State() then needs no index and simply walks the entries. A static_assert on the array length is not enough: Pages() returns a vector, whose size is only known at run time, and a length check would not catch two names in swapped order. The Page enum stays, because the case tables use its values as the starting page and ShowOnly() compares them with an index. That leaves one order to keep between the enum and the list, and the comment should say exactly that.

The results do not change. With the popup shown and both tournamentPanel and errorPanel active, the present loop finds indices 1 and 2 and builds "tournament+error"; the new loop visits the same entries in the same order and builds the same text. With the popup hidden, s starts as "closed" and the loop is skipped in both versions. ShowOnly(-1) still matches no index and hides all five panels; it only has to reach the panel through the entry now.

No new test is needed, since this is test support code. The state texts that the cases already expect pin down every name but "login", and the order of "tournament" and "error", and a wrong pairing among the names they expect would probably show up there at once.

@@ -19,24 +19,28 @@
 
 // Works on the popup's five pages and the screens above them: ShowOnly() sets a page by hand, an
 // operation runs, and State() turns what is visible into one short text to compare. The Page
-// values, the list from Pages() and the names inside State() share one order, so a page added to
-// one of them must be added to the others at the same place.
+// values index the list from Pages(), so a page added to one of them must be added to the other
+// at the same place.
 class PagesTest : public TournamentTest {
   protected:
-    std::vector<Ref<GameObject>> Pages() const {
-        return {t->loadingPanel, t->tournamentPanel, t->errorPanel, t->loginPanel, t->infoPanel};
+    struct NamedPage {
+        const char*     name;  // as State() writes it
+        Ref<GameObject> panel;
+    };
+    std::vector<NamedPage> Pages() const {
+        return {{"loading", t->loadingPanel}, {"tournament", t->tournamentPanel},
+                {"error", t->errorPanel}, {"login", t->loginPanel}, {"info", t->infoPanel}};
     }
     // The popup as "closed" or the name of its one open page, and whether the leaderboard,
     // its information popup and its reward popup are open.
     std::string State() const {
-        static const char* names[] = {"loading", "tournament", "error", "login", "info"};
         // An empty text means the popup is shown and its pages still have to be named; "closed"
         // skips them, even if a page inside the hidden popup is active. Two open pages are joined,
         // as in "tournament+error", and screens above follow after a space, as in "closed board".
-        std::string        s       = Shown(t->tournamentPopup) ? "" : "closed";
+        std::string s = Shown(t->tournamentPopup) ? "" : "closed";
         if (s.empty()) {
-            for (size_t i = 0; i < Pages().size(); ++i)
-                if (Shown(Pages()[i])) s += (s.empty() ? "" : "+") + std::string(names[i]);
+            for (const NamedPage& p : Pages())
+                if (Shown(p.panel)) s += (s.empty() ? "" : "+") + std::string(p.name);
         }
         if (Shown(t->tournamentLeaderBoard)) s += " board";
         if (Shown(t->infoPopup)) s += " info-popup";
@@ -47,7 +51,7 @@
         // A page of -1 matches no index and so hides all five; the cast keeps that comparison
         // between signed numbers.
         for (size_t i = 0; i < Pages().size(); ++i)
-            Pages()[i]->SetActive(static_cast<int>(i) == page);
+            Pages()[i].panel->SetActive(static_cast<int>(i) == page);
     }
 };
 
